The tests that damage a copy of the catalogue can fail misleadingly or check the wrong thing. When the text to damage is absent, the test carries on and audits data that was never damaged as intended. The change to attack skit 294 can land in a later skit, or end in an exception, if that card's minimum is no longer 2. A failed write goes unnoticed, and a problem already present in the copied data can satisfy a check. Each damage test should start from a clean copy, damage just the card it names, and stop with a readable message when the damage cannot be made.

The damage tests share one pattern: copy the catalogue to a temporary folder, spoil something, run the audit and search the joined report for expected phrases. That pattern proves something only if the intended damage really happened and the phrase was not in the report beforehand. The present code guarantees neither, so a failure can point at the audit when the fault lies in the test's own preparation.

The first weakness is in `Edit`. It uses `ASSERT_NE` to check that the text to replace exists, but a GoogleTest `ASSERT_` macro returns only from the function in which it stands. The comment in `Edit` says as much. The calling test goes on, runs the audit on a folder that lacks part of its damage, and adds secondary failures with the whole report attached. The line that matters, the missing text, is then easy to overlook.

The second weakness is the hand-written block for skit 294. It finds `<Card>294</Card>`, then looks for `<WrestlerMin>2</WrestlerMin>` from there to the end of the file, and nothing limits that search to card 294. The result also goes straight into `s.replace` with no check. The literal 28 has to agree with the length of the searched tag, which is why a comment has to add up 13, 1 and 14.

Suppose card 294 is rebalanced to a minimum of 3 and a maximum of 1. It still has four slots in all, but the text `<WrestlerMin>2</WrestlerMin>` is no longer in it. Under the present lines the search runs on and takes the first later skit whose minimum is 2, and that skit becomes 3. Card 294 is untouched by the damage, so the test looks for an attack skit problem that the damage did not cause, and the failure message says nothing about the wrong skit having been changed.

If no later skit has a minimum of 2 either, `min` is `std::string::npos`, and `s.replace(min, 28, ...)` throws `std::out_of_range`. GoogleTest normally reports that as an exception from the test body, without the name of the tag or the card. With the new lines both situations end the same way: `EditCard` fails with a message made of `skits.xml`, card 294 and the text it wanted, and the test stops before the audit runs.

To limit the search I need to know where a card ends. Looking for a closing `</card>` is the obvious choice, but it ties the helper to the name of the enclosing element. The next `<Card>` tag is enough, because the existing search already relies on the minimum coming after the id inside a card. So `ReplaceInCard` accepts a match only if it ends no later than the start of the next id tag. For the last card in a file there is no next tag, `find` returns `npos`, and as the largest value of its type that serves as an open upper limit without a special case.

I make `ReplaceInCard` a free function that works on a string and returns a `bool`, instead of putting the search into the fixture. A fixture member that asserts can only be checked for its failing behaviour with GoogleTest's own failure-catching macros, which are awkward to use with members. A function on a string can be tested directly with a few short cards, and such a test does not depend on the shipped data at all.

That test uses cards 11, 12 and 13, where 11 and 13 have a minimum of 2 and card 12 has a minimum of 1. Asking for the change in card 12 is the interesting case. A search without an upper limit would find the tag of card 13 and change it, while `ReplaceInCard` returns false and leaves the text as it was. Card 11 shows that only the first card changes, card 13 covers the missing next id, and id 1 shows that an absent card is refused even though it is a prefix of the other ids.

To make a failed preparation stop the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the helpers return a `bool` and assert on it in each test, but then the message about the missing text would have to be repeated at every call. With the macro, the helpers keep their own messages and the calling test still returns at once. The macro also notices a fatal failure in a function called further down, which matters because `Edit` and `EditCard` both finish by calling `WriteText`.

Writing is the third gap. `std::ofstream(dir / file) << s` discards the stream, so a file that cannot be opened or fully written gives no sign of it. `WriteText` closes the stream before asking for `good()`, because buffered output may reach the disk only on closing and an error can appear that late. Reading needs no separate check in `Edit` and `EditCard`: a file that cannot be opened gives an empty string, and the search for the text then fails with the file name in the message.

`UnreadableFileIsReported` also writes through a bare temporary stream. If that write failed, the copied venues would stay in place and the two checks would fail with a report that explains nothing. It goes through `WriteText` as well, with the same unclosed content as before, so what the audit reads in that test does not change.

The last gap is the starting point. The checks search the whole report, so a phrase such as `Feud names no other faction` would be found even if the copied data already had that problem and the damage had no effect. I therefore run the audit once at the end of `SetUp` and require an empty report. A fatal failure in `SetUp` makes GoogleTest skip the test body, while `TearDown` still removes the folder. The price is one more read of the catalogue per damage test, plus extra failing tests when the shipped data is unsound. I accept both, since the damage tests cannot prove anything in that state.

This requirement holds for sound data because the folder is a plain copy of the files that `PassesEveryCheck` audits, and that test already demands an empty list of problems. I considered comparing the reports before and after the damage instead, but that would let the tests run on a faulty base and make each check harder to read.

None of the existing expectations change. The damage still turns match 226 into 225, moves card 130 to 1000003, raises the minimum of skit 294 from 2 to 3, and points a team and a faction at the same wrong values, so the phrases expected from the report stay as they are. The call that replaced `<Card>294</Card>` with itself was there only to prove that the card exists, and `ReplaceInCard` now covers that by returning false when the id is absent. The comment about the tag length describes a literal that is no longer there, and the one about the helper's limited return, which still applies, has to say how the tests now stop as well, so both have to be rewritten along with the code.

@@ -30,6 +30,23 @@
 const AuditCatalogue& Shipped() {
     static const AuditCatalogue cat = ReadCatalogueFolder(kCatalogue);
     return cat;
+}
+
+// Replaces the first occurrence of a text inside one card of a catalogue file. Returns false and
+// leaves the file text alone when the card is absent or does not hold the text after its id.
+bool ReplaceInCard(std::string& text, int32_t id, const std::string& from, const std::string& to) {
+    const std::string tag = "<Card>" + std::to_string(id) + "</Card>";
+    const auto card = text.find(tag);
+    if (card == std::string::npos)
+        return false;
+    // The next id tag belongs to another card, so the match has to end before it. In the last card
+    // there is no such tag, and npos is then larger than every position.
+    const auto next = text.find("<Card>", card + tag.size());
+    const auto pos = text.find(from, card);
+    if (pos == std::string::npos || pos + from.size() > next)
+        return false;
+    text.replace(pos, from.size(), to);
+    return true;
 }
 
 }  // namespace
@@ -122,6 +139,35 @@
     EXPECT_EQ(YearUnlockYear(271), 0);
 }
 
+// The helper with which the damage tests below change a single card, on a text of three short cards.
+TEST(CardDamage, StaysInsideTheNamedCard) {
+    const std::string two = "<WrestlerMin>2</WrestlerMin>";
+    const std::string three = "<WrestlerMin>3</WrestlerMin>";
+    // Cards 11 and 13 hold the text to replace, card 12 between them does not.
+    const std::string first = "<card><Card>11</Card>" + two + "</card>";
+    const std::string middle = "<card><Card>12</Card><WrestlerMin>1</WrestlerMin></card>";
+    const std::string last = "<card><Card>13</Card>" + two + "</card>";
+    const std::string before = first + middle + last;
+
+    std::string text = before;
+    EXPECT_TRUE(ReplaceInCard(text, 11, two, three));
+    EXPECT_EQ(text, "<card><Card>11</Card>" + three + "</card>" + middle + last);
+
+    // No further id follows the last card.
+    text = before;
+    EXPECT_TRUE(ReplaceInCard(text, 13, two, three));
+    EXPECT_EQ(text, first + middle + "<card><Card>13</Card>" + three + "</card>");
+
+    // The search for card 12 must not run on into card 13.
+    text = before;
+    EXPECT_FALSE(ReplaceInCard(text, 12, two, three));
+    EXPECT_EQ(text, before);
+
+    // An absent id, though every id in the text starts with it.
+    EXPECT_FALSE(ReplaceInCard(text, 1, two, three));
+    EXPECT_EQ(text, before);
+}
+
 // A catalogue folder written by the test, copied from the shipped one and then damaged.
 class BrokenCatalogue : public ::testing::Test {
   protected:
@@ -135,20 +181,45 @@
         fs::create_directories(dir);
         for (const auto& e : fs::directory_iterator(kCatalogue))
             fs::copy_file(e.path(), dir / e.path().filename());
+        // The tests search the whole report, so a problem that was there before the damage could
+        // satisfy them. A failure here keeps the test body from running.
+        const std::string before = Problems();
+        ASSERT_TRUE(before.empty()) << "problems before any damage:\n" << before;
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The helpers below that change a file fail fatally when they cannot do so. That leaves just the
+    // helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE to stop as well.
+
+    // The whole text of one file, "" when it cannot be opened.
+    std::string ReadText(const std::string& file) const {
+        std::ifstream in(dir / file);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Replaces the whole text of one file.
+    void WriteText(const std::string& file, const std::string& text) {
+        std::ofstream out(dir / file);
+        out << text;
+        // Closing writes out what is still buffered, so the state is checked after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
 
     // Replaces the first occurrence of a text in one file.
     void Edit(const std::string& file, const std::string& from, const std::string& to) {
-        // The whole text is read before the file is opened again for writing, which empties it.
-        // ASSERT_NE marks the test as failed when the text to replace is absent, though it leaves
-        // just this helper and not the calling test.
-        std::ifstream in(dir / file);
-        std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string s = ReadText(file);
         auto pos = s.find(from);
-        ASSERT_NE(pos, std::string::npos) << from;
+        ASSERT_NE(pos, std::string::npos) << file << " lacks " << from;
         s.replace(pos, from.size(), to);
-        std::ofstream(dir / file) << s;
+        WriteText(file, s);
+    }
+
+    // Replaces the first occurrence of a text in one card of a file.
+    void EditCard(const std::string& file, int32_t id, const std::string& from, const std::string& to) {
+        std::string s = ReadText(file);
+        ASSERT_TRUE(ReplaceInCard(s, id, from, to)) << file << " card " << id << " lacks " << from;
+        WriteText(file, s);
     }
 
     std::string Problems() { return Join(AuditCatalogueData(ReadCatalogueFolder(dir.string()))); }
@@ -157,10 +228,11 @@
 };
 
 TEST_F(BrokenCatalogue, MissingOrMistypedNamedIdsAreReported) {
-    Edit("matches.xml", "<Card>226</Card>", "<Card>225</Card>");  // also collides with wrestler 225
+    // The new id also collides with wrestler 225.
+    ASSERT_NO_FATAL_FAILURE(Edit("matches.xml", "<Card>226</Card>", "<Card>225</Card>"));
     // 1000003 lies in the range kept for no-names, so this one edit gives two problems: the
     // reserved id and the missing card 130.
-    Edit("females.xml", "<Card>130</Card>", "<Card>1000003</Card>");
+    ASSERT_NO_FATAL_FAILURE(Edit("females.xml", "<Card>130</Card>", "<Card>1000003</Card>"));
     std::string p = Problems();
     EXPECT_NE(p.find("card 226 missing"), std::string::npos) << p;
     EXPECT_NE(p.find("card 130 missing"), std::string::npos) << p;
@@ -169,22 +241,12 @@
 }
 
 TEST_F(BrokenCatalogue, WrongShapesAndDanglingReferencesAreReported) {
-    // Swapping the tag for itself leaves the text alone, but fails the test if card 294 is no
-    // longer in skits.xml.
-    Edit("skits.xml", "<Card>294</Card>", "<Card>294</Card>");  // unchanged id, shape edited below
-    {
-        std::ifstream in(dir / "skits.xml");
-        std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto at = s.find("<Card>294</Card>");
-        // The search starts at card 294 because Edit would take the first such tag in the file,
-        // which may belong to another skit. 28 is the length of the tag with its value: 13 + 1 +
-        // 14. Raising the minimum from 2 to 3 turns the four slots into five.
-        auto min = s.find("<WrestlerMin>2</WrestlerMin>", at);
-        s.replace(min, 28, "<WrestlerMin>3</WrestlerMin>");
-        std::ofstream(dir / "skits.xml") << s;
-    }
-    Edit("teams.xml", "<CardA>8</CardA>", "<CardA>7777</CardA>");
-    Edit("factions.xml", "<Feud>2</Feud>", "<Feud>1</Feud>");
+    // Edit would take the first such tag in the file, which may belong to another skit. Raising the
+    // minimum from 2 to 3 turns the four slots into five.
+    ASSERT_NO_FATAL_FAILURE(
+        EditCard("skits.xml", 294, "<WrestlerMin>2</WrestlerMin>", "<WrestlerMin>3</WrestlerMin>"));
+    ASSERT_NO_FATAL_FAILURE(Edit("teams.xml", "<CardA>8</CardA>", "<CardA>7777</CardA>"));
+    ASSERT_NO_FATAL_FAILURE(Edit("factions.xml", "<Feud>2</Feud>", "<Feud>1</Feud>"));
     std::string p = Problems();
     EXPECT_NE(p.find("skits.xml card 294: attack skit"), std::string::npos) << p;
     EXPECT_NE(p.find("'7777' is no wrestler card"), std::string::npos) << p;
@@ -194,7 +256,7 @@
 TEST_F(BrokenCatalogue, UnreadableFileIsReported) {
     // Opening for writing discards the copied text and leaves one unclosed card. The audit reports
     // the file and carries on, so venue 271 is reported missing as well.
-    std::ofstream(dir / "venues.xml") << "<data-set><card><Card>1</Card>";
+    ASSERT_NO_FATAL_FAILURE(WriteText("venues.xml", "<data-set><card><Card>1</Card>"));
     std::string p = Problems();
     EXPECT_NE(p.find("venues.xml"), std::string::npos) << p;
     EXPECT_NE(p.find("card 271 missing"), std::string::npos) << p;
